The Degree tests mostly look at one side of zero. Converting from and to radians is tried only with zero and positive values, whole-degree rounding is checked at five hand-picked angles, and the exact middles between multiples of 45 are checked only at 22.5 and 67.5 and their negatives. A sign slip, or a tie that goes the wrong way farther out, could pass unnoticed. Please extend the tests so that conversions and both roundings are held to the same rule for an angle and its negative, over many angles, and so that ties are checked well beyond one turn.

Degree has two conversions and two roundings, and all four should treat an angle and its negative alike. In the header, withRadian and radian are single multiplications by a constant, rounding is std::round, and roundingAt45Degree is documented as the nearest multiple of 45 with halves away from zero. All of these rules are symmetric about zero, and the present tests pin that symmetry only in spots.

The conversions are the plainest case. withRadian is called with pi, 1 and 0, and radian is called on 180 and 1. A version that took the absolute value somewhere would pass all five checks. The tests also never go from degrees to radians and back, so nothing says directly that the two constants belong together.

Whole-degree rounding has a similar hole. The value 0.49999999999999994 is there because adding 0.5 to it gives 1 in double arithmetic. The same trap exists below zero: subtracting 0.5 from -0.49999999999999994 gives exactly -1. An implementation that handled the positive case with care and the negative case naively would turn that input into -1, and the present five checks would accept it. With the mirrored check, the expected result is Degree(0), so -1 fails.

For the 45-degree rounding, the table has a few negative entries, but they are chosen by hand and do not match all the positive ones. The ties are 22.5, 67.5 and their negatives. The property test covers about a million degrees each way, yet it deliberately allows a distance of 22.5 plus 1e-6, so a tie satisfies it whichever way it goes. Take 112.5: both 90 and 135 are exactly 22.5 away, so both pass the distance assertion, the fmod assertion and the idempotence assertion. Under the new lines 112.5 must give 135, and -112.5 must give -135.

I could simply write the negative twin of each existing line. That doubles the text, and the next person to add an entry has to remember the twin. A small helper, expectAt45EitherSide, checks an angle and its negative together, so the table holds only non-negative angles and the symmetry comes with each entry. The former negative entries, -22.4, -67.4 and -800, are still tested, because 22.4, 67.4 and 800 are in the table.

The helper compares with EXPECT_EQ on plain doubles. That matters at zero: for 22.4 the expected value is 0, so the mirrored expectation is -0.0. Since -0.0 equals 0.0, the comparison holds although the 45-degree rounding promises never to return negative zero. The sign of zero therefore stays the job of the separate signbit test, which I also widen. It gets plain zero, the negative number closest to zero, and -22.499999, which is close to the point where the result becomes -45.

For the ties I prefer a loop over more literals. Sixteen middles, from 22.5 to 697.5, cover two full turns, and each one must go to the next multiple away from zero. The first two iterations reproduce the existing checks at 22.5 and 67.5 with their negatives, so no check is lost. The values just short of a half, 22.499999 and 67.499999, now go through the helper too, which adds the two signs that are missing today.

The property tests need a shared source of angles. Today the generator expression sits inside one property, and I want it in three. I move it into anyDegrees together with the explanation that thousandths make exact halves occur. Dereferencing a rapidcheck generator works in a function as long as that function runs inside a property, and the comment on the helper says so. The range stays the same.

For the radian round trip I cannot ask for exact equality. Each constant is a rounded double and each multiplication rounds once more, so the relative error is at most about four times 2^-53, or roughly 4.4e-16. A relative slack of 1e-15 leaves room for that and still catches a constant that is wrong in its fifteenth digit. At zero the slack is zero, and the result is exactly zero, which is why the assertion uses <= rather than <. The sign symmetry of radian, on the other hand, can be exact, because negating one factor of a product changes only its sign.

Whole-degree rounding gets a property with three assertions: the result is no more than 0.5 away, it is whole, and the negative angle gives the negative result. The distance may be exactly 0.5 here, since ties such as 179.5 are generated, so this comparison is also <=. To test wholeness I can use isIntegral, which comes in through the headers that Degree.h already includes. I also add 2.5 and -2.5 as fixed cases, because rounding halves to even would give 2 and -2 there, while std::round gives 3 and -3.

The 45-degree property gains the mirrored assertion, but its distance check stays loose. Tightening it would not decide the ties anyway, so they get their own property. That one draws a quotient below 2^40 and checks the multiple itself and the middle just beyond it, on both sides of zero. This reaches about 4.9e13 degrees, far past the million degrees of the existing property.

The bound of 2^40 is a choice about exactness. Near 45 times 2^40, neighbouring doubles are 2^-7 apart, so the multiple, the multiple plus 22.5 and the multiple plus 45 are all exact, and the expected result follows from the documented rule alone. Much farther out the spacing passes 22.5, and a middle is no longer a double at all. What comes out there probably depends on how the sum and the quotient are rounded inside roundingAt45Degree, so I make no claim about that stretch.

The death test for numbers beyond 64 bits already has -1e300 but not 1e300. The positive value belongs beside it, because a check of only the lower bound would be most visible there. The message pattern follows from the existing one without the minus sign, and since the pattern has the digit right after "nearest to ", a message with a wrong sign does not match it.

Symmetry has two limits, and the description at the top of the file should name them: the 45-degree rounding returns plain zero on both sides, and its range reaches farther below zero than above, as signed 64-bit integers do. Nothing in Degree itself has to change. The only new include is cstdint, for the 64-bit quotient in the property about ties.

@@ -3,12 +3,14 @@
  * rounded either to whole degrees or to the nearest multiple of 45. The 45-degree rounding goes
  * away from zero at halves and never gives negative zero. It works across the range of 64-bit
  * multiples of 45 and aborts with a message naming the number when the input is outside that range
- * or not finite.
+ * or not finite. Negating an angle negates its conversions and its roundings, save that the
+ * 45-degree rounding gives plain zero on both sides and that its range reaches farther below zero.
  */
 #include "quorin/transformers/Degree.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
@@ -25,6 +27,17 @@
 // numbers.
 CGFloat at45(CGFloat degrees) { return Degree(degrees).roundingAt45Degree().rawValue; }
 
+// Expects the multiple at the angle and the negated multiple at the negated angle. Zero matches
+// either way, as -0.0 == 0.0.
+void expectAt45EitherSide(CGFloat degrees, CGFloat expected) {
+    EXPECT_EQ(at45(degrees), expected) << degrees;
+    EXPECT_EQ(at45(-degrees), -expected) << -degrees;
+}
+
+// Thousandths between about -1,000,000 and 1,000,000 degrees, so exact halves such as 22.5 occur.
+// To be called inside a property only.
+CGFloat anyDegrees() { return *rc::gen::inRange(-1'000'000'000, 1'000'000'000) / 1000.0; }
+
 // Checked at compile time, so Degree ceasing to meet ScalarWrapper breaks the build rather than a
 // test.
 static_assert(ScalarWrapper<Degree>);
@@ -33,11 +46,22 @@
     EXPECT_THAT(Degree::withRadian(std::numbers::pi).rawValue, DoubleEq(180));
     EXPECT_EQ(Degree::withRadian(1).rawValue, 57.29577951308232);
     EXPECT_EQ(Degree::withRadian(0).rawValue, 0);
+    EXPECT_THAT(Degree::withRadian(-std::numbers::pi).rawValue, DoubleEq(-180));
+    EXPECT_EQ(Degree::withRadian(-1).rawValue, -57.29577951308232);
 }
 
 TEST(Degree, tellsItsRadians) {
     EXPECT_THAT(Degree(180).radian(), DoubleEq(std::numbers::pi));
     EXPECT_EQ(Degree(1).radian(), 0.017453292519943295);
+    EXPECT_THAT(Degree(-180).radian(), DoubleEq(-std::numbers::pi));
+}
+
+RC_GTEST_PROP(Degree, comesBackFromRadians, ()) {
+    const CGFloat degrees = anyDegrees();
+    const CGFloat radian = Degree(degrees).radian();
+    // Two rounded constants and two rounded products are off by at most about 4.4e-16 of the angle.
+    RC_ASSERT(std::abs(Degree::withRadian(radian).rawValue - degrees) <= std::abs(degrees) * 1e-15);
+    RC_ASSERT(Degree(-degrees).radian() == -radian);
 }
 
 TEST(Degree, isComparedByItsRawValue) {
@@ -58,27 +82,39 @@
     // must round to 0.
     EXPECT_EQ(Degree(0.49999999999999994).rounding(), Degree(0));
     EXPECT_EQ(Degree(-179.4).rounding(), Degree(-179));
+    // Subtracting 0.5 from the mirrored number would likewise give -1.
+    EXPECT_EQ(Degree(-0.49999999999999994).rounding(), Degree(0));
+    // Halves to even would give 2 and -2.
+    EXPECT_EQ(Degree(2.5).rounding(), Degree(3));
+    EXPECT_EQ(Degree(-2.5).rounding(), Degree(-3));
+}
+
+RC_GTEST_PROP(Degree, roundsToWholeDegreesAlikeOnEitherSide, ()) {
+    const CGFloat degrees = anyDegrees();
+    const CGFloat rounded = Degree(degrees).rounding().rawValue;
+    RC_ASSERT(std::abs(rounded - degrees) <= 0.5);
+    RC_ASSERT(isIntegral(rounded));
+    RC_ASSERT(Degree(-degrees).rounding().rawValue == -rounded);
 }
 
 TEST(DegreeAt45, goesToTheNearestMultiple) {
-    // -800 lies 10 from -810 and 35 from -765, so it goes to -810. 359.9 goes to 360 rather than
+    // 800 lies 10 from 810 and 35 from 765, so it goes to 810. 359.9 goes to 360 rather than
     // wrapping to 0.
     const std::pair<CGFloat, CGFloat> table[] = {
-        {0, 0},     {22.4, 0},    {44, 45},     {67.4, 45},   {90, 90},
-        {-22.4, 0}, {-67.4, -45}, {359.9, 360}, {-800, -810},
+        {0, 0},     {22.4, 0}, {22.6, 45},  {44, 45},     {67.4, 45},
+        {67.6, 90}, {90, 90},  {112.4, 90}, {359.9, 360}, {800, 810},
     };
     for (const auto& [degrees, expected] : table)
-        EXPECT_EQ(at45(degrees), expected) << degrees;
+        expectAt45EitherSide(degrees, expected);
 }
 
 TEST(DegreeAt45, goesAwayFromZeroFromTheMiddle) {
-    EXPECT_EQ(at45(22.5), 45);
-    EXPECT_EQ(at45(-22.5), -45);
-    EXPECT_EQ(at45(67.5), 90);
-    EXPECT_EQ(at45(-67.5), -90);
+    // The middles of two turns, 22.5 to 697.5.
+    for (int quotient = 0; quotient < 16; ++quotient)
+        expectAt45EitherSide(45.0 * quotient + 22.5, 45.0 * (quotient + 1));
     // Just short of a half goes toward zero on either side.
-    EXPECT_EQ(at45(22.499999), 0);
-    EXPECT_EQ(at45(-67.499999), -45);
+    expectAt45EitherSide(22.499999, 0);
+    expectAt45EitherSide(67.499999, 45);
 }
 
 TEST(DegreeAt45, addsTheHalfBeforeItDivides) {
@@ -90,20 +126,31 @@
 
 TEST(DegreeAt45, isNeverNegativeZero) {
     // signbit is needed because -0.0 == 0.0 would pass a plain comparison.
-    for (const CGFloat degrees : {-0.0, -1.0, -22.0})
+    // The angles run from zero and the negative number closest to it to just short of -22.5.
+    for (const CGFloat degrees :
+         {0.0, -0.0, -std::numeric_limits<CGFloat>::denorm_min(), -1.0, -22.0, -22.499999})
         EXPECT_FALSE(std::signbit(at45(degrees))) << degrees;
 }
 
 RC_GTEST_PROP(DegreeAt45, leavesMultiplesAndIsNowhereFartherThanHalfOfOne, ()) {
-    // Thousandths between about -1,000,000 and 1,000,000 degrees, so exact halves such as 22.5
-    // occur.
-    const CGFloat degrees = *rc::gen::inRange(-1'000'000'000, 1'000'000'000) / 1000.0;
+    const CGFloat degrees = anyDegrees();
     const CGFloat rounded = at45(degrees);
     // Halves move by exactly 22.5, so the 1e-6 slack lets them pass the strict comparison.
     RC_ASSERT(std::abs(rounded - degrees) < 22.5 + 1e-6);
     RC_ASSERT(std::fmod(rounded, 45) == 0);
     // Rounding a rounded result leaves it unchanged.
     RC_ASSERT(at45(rounded) == rounded);
+    RC_ASSERT(at45(-degrees) == -rounded);
+}
+
+RC_GTEST_PROP(DegreeAt45, keepsMultiplesAndSendsMiddlesAwayFromZeroFarOut, ()) {
+    // Below 2^40 × 45 the multiples and the middles between them are exact doubles.
+    const auto quotient = *rc::gen::inRange<std::int64_t>(0, std::int64_t{1} << 40);
+    const CGFloat multiple = static_cast<CGFloat>(quotient) * 45;
+    RC_ASSERT(at45(multiple) == multiple);
+    RC_ASSERT(at45(-multiple) == -multiple);
+    RC_ASSERT(at45(multiple + 22.5) == multiple + 45);
+    RC_ASSERT(at45(-multiple - 22.5) == -multiple - 45);
 }
 
 TEST(DegreeAt45, reachesToTheEndsOf64Bits) {
@@ -123,6 +170,7 @@
                  "no 64-bit multiple of 45 is nearest to 4.1505[0-9]*e\\+20 degrees");
     EXPECT_DEATH(at45(std::nextafter(-0x1p63 * 45, -infinity)),
                  "no 64-bit multiple of 45 is nearest to -4.1505[0-9]*e\\+20 degrees");
+    EXPECT_DEATH(at45(1e300), "nearest to 1e\\+300 degrees");
     EXPECT_DEATH(at45(-1e300), "nearest to -1e\\+300 degrees");
 }
 
